The patch-file test of the part's Main page replaces the web site launcher and the patch index for the whole program and creates a temporary folder. It puts these back only in its last statements. If a fatal check fails on the way, the launcher still refers to a dead local and the folder stays on disk. The test should clean up however it ends, so that one failure cannot disturb later tests.

The test changes state that outlives it. It makes a folder with makeTempFolder, gives SynthPartBrowserPane a patch index, and installs a launcher lambda that captures the local vector opened by reference. All of this is undone by plain statements: setWebSiteLauncher({}) after the editor's block, then setPatchIndex(nullptr) and remove_all(folder) at the very end. A failed ASSERT_ macro in GoogleTest returns from the test function, so any such failure before those statements skips them.

The launcher is the worst of the three. Suppose a fatal check fails inside the editor's block. Today the function returns, opened is destroyed, and the installed lambda still holds a reference to it. If a later test in the same process opens a web site without setting its own launcher, opened.push_back(argv) writes to a dead vector, which is undefined behaviour and would show up far from its cause. The index pointer also stays set, although the static unique_ptr keeps its object alive, and the folder remains on disk. With the cleanup tied to scope, the same failure clears the launcher, sets the index to nullptr and removes the folder before the function is left. A passing run ends in the same state as before.

I could turn the fatal checks into EXPECT_ ones, but that would let the test go on with pointers it has just found to be null. Moving the cleanup into the fixture's TearDown would be too late for opened, which is gone by then, and would burden tests that touch none of this. A small object whose destructor runs a given function fits better. The fixture's SlotBinding already clears the MIDI learn table the same way.

Order matters in two respects. Locals are destroyed in reverse, so opened has to be declared before the cleanup object; then the launcher goes while the vector it refers to still exists. That is why the declaration moves up next to the folder. The cleanup object also has to come straight after makeTempFolder, so that a failure while the patch file is being prepared still removes the folder. Clearing a launcher or an index that was not set yet should be harmless, since the present code passes the same empty values at the end. On a passing run the launcher now stays installed through the save and restore, which is safe because opened is still alive then.

The throwing form of remove_all must not run in a destructor, because an exception leaving it would terminate the program. I use the std::error_code overload and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test. No existing check changes. Forcing a fatal failure by hand inside the editor's block is the way to confirm that the folder disappears and the launcher is reset.

@@ -61,6 +61,19 @@
     return layer != nullptr ? layer->getEditPage() : nullptr;
 }
 
+/** Runs a function when its scope ends, also when a failed ASSERT leaves the test early. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& w) : work(w) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work;
+};
+
 /** The listening note's pitch through instance. */
 double mainPanelNotePitch(Vst3HostPlugin& instance)
 {
@@ -230,6 +243,15 @@
 
     // The part's patch as a factory file whose document records no origin, as older files do.
     const std::filesystem::path folder = makeTempFolder("nimbra-main-panel-names");
+    // The launcher set below refers to opened, so the cleanup that takes it away is declared after it.
+    std::vector<std::vector<std::string>> opened;
+    const AtScopeEnd cleanup([&] {
+        setWebSiteLauncher({});
+        SynthPartBrowserPane::setPatchIndex(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << folder.string() << " was not removed: " << error.message();
+    });
     const std::filesystem::path library = folder / "Patches" / "Factory" / "Core Library";
     const std::filesystem::path user = folder / "Patches" / "User" / "My Sounds";
     std::filesystem::create_directories(library / "Keys");
@@ -251,7 +273,6 @@
     static std::unique_ptr<SimpleProjectObjectIndex> index;
     index = makeCoreAndUserPatchIndex(library, user);
     SynthPartBrowserPane::setPatchIndex(index.get());
-    std::vector<std::vector<std::string>> opened;
     setWebSiteLauncher([&](const std::vector<std::string>& argv) {
         opened.push_back(argv);
         return true;
@@ -317,7 +338,6 @@
         EXPECT_EQ(main->getInfoOrLayersPosition(), PerPartMainPane::kInfoPosition);
         window.close();
     }
-    setWebSiteLauncher({});
 
     // Saved and restored: the names and the sound come back with the state.
     const double turned = listeningLevel(*plugin);
@@ -331,6 +351,4 @@
     EXPECT_STREQ(sourceLibrary.getText(), "Core Library");
     EXPECT_NEAR(mainPanelNotePitch(*plugin), pitch, 2.0);
     EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / turned), 0.0, 0.5);
-    SynthPartBrowserPane::setPatchIndex(nullptr);
-    std::filesystem::remove_all(folder);
-}
+}
